The component layout tests only check pages as they come out of a full print run. A page can also be generated again on its own from the page cache, as preview navigation does, and nothing here would notice if a box changed its size or place, or a text its words, on such a page. Every layout these tests print should also hold when each of its pages is regenerated alone. Auto-sized text and parent-width components should also be covered on reports of two pages, where the second page holds different records.

The five tests here build a report, print it to a PDF and measure coloured boxes in the result. All of their measurements come from the full print run, where the engine goes through the pages in order. That is only one of the two ways a page of this host comes into being.

The other way is regeneration. The fixture's `print` turns on `SetKeepPageStates`, and the support header offers `regenerate`, which generates one page again from the page cache, as preview navigation does. Each component saves a record at the start of a page and restores it for this purpose. The reports in these tests therefore already keep what is needed, but the tests never ask for a page back.

Layout is where regeneration can plausibly go wrong. Parent width, a shifted box and an auto-sized width are all worked out while printing, not read from the design. If one of them depended on state left by the page generated just before, a full run could look right while a single page came out wrong. The present assertions would still pass, because they only see the full run.

I considered repeating each test's assertions on a second PDF. That would double every block of `EXPECT_NEAR` calls, and the copies would need to follow each later change. The printed page is already checked against absolute positions, so it is enough to require that the regenerated page matches the printed one. A single helper on the fixture, `expectSamePagesWhenRegenerated`, does that, and each test calls it once.

The helper compares the area of each of the three colours the tests use, and then every word with its bounding box. The colours show where the boxes are, and the words show that the right records and the right part of a long text were printed. A colour that is absent must be absent on both sides, so `expectSameBox` compares `isNull` first. Positions may differ by 1.0 point, which is the tolerance the existing assertions use.

The page order inside the helper matters. It walks from `printed.pageCount()` down to 1, so no page is generated straight after the page that precedes it in the report. With 3000 words in the growing band the test already requires more than one page, so the last page is regenerated first and page 1 last. A forward walk would be closer to the print run and would hide a dependency on leftover state.

Regenerated pages go to files named after their page number, while the printed report stays in its own file. The `PrintedPdf` of the full run therefore remains readable while the helper runs and afterwards. That lets me call the helper right after printing, before the existing measurements. In the parent-width and parent-height tests the printed PDF is a temporary today, so I give it a name to be able to pass it on.

The existing auto-size cases print one record each, and the parent-width cases do too. On a one-page report, regeneration has no other page whose state could leak in. I want a report for each of these two rules where the second page needs a different result from the first, because only then is the comparison demanding.

For auto-size I use four records on a static band 100 mm high. Two such bands fit in the height of the page and a third does not, so there are two pages. Records 0 and 1 give "w001 w002", and records 2 and 3 give eleven words. In 10-point Arial two words take roughly 50 points and eleven take roughly 290, while the designed 80 mm is about 227 points. Page 1 must therefore be narrower than designed and page 2 wider.

Suppose a component kept its last fitted width when page 1 is regenerated after page 2. Under the present lines nothing is compared, so this passes silently. Under the new lines the red area of page 1 would come back about 240 points too wide, and the width comparison would fail. I run the case with left and right alignment, and check that the anchored edge stays where it was designed on both pages. Eleven words keep the right-aligned text on the paper, since it grows to the left.

For parent width I use eight records in three columns, again on a 100 mm band. Six records fill page 1 and two are left for page 2. With `ctLeftToRight` they stand side by side, so the red area is two columns wide and 6 mm high. With `ctTopToBottom` they stand one below the other, so it is one column wide and 106 mm high. One column is a third of 197.3 mm, about 186 points. These figures follow from the documented traversal orders, and the same page regenerated alone must show them as well.

Both new tests need a filled box that reads a field, whereas `addBox` only makes labels. I make it a template over the text class with `TppLabel` as the default, so the existing calls stay as they are and still get a `TppLabel`. A separate function for `TppDBText` would repeat the same body. The background setters it calls are declared on the component base class, so they apply to either type.

Failure messages need some care, because an assertion inside a shared helper reports the helper's line. Each looping test sets a `SCOPED_TRACE` with its case value, the helper adds the page number, and each box comparison names the colour or the word. A failure on a regenerated page can then be traced to one case, one page and one item.

No existing assertion is dropped or loosened, and the tolerances stay as they are. The cost is extra rendering, most of it in the 3000-word case, where each page is drawn once per colour for both versions. I accept that, because that case is the one where a band splits over pages and a shifted box must appear on the last page only. What remains an assumption is that page numbers passed to `regenerate` count from 1, as the support code's page numbering strongly suggests.

@@ -1,6 +1,7 @@
 // tests/host/ComponentLayoutTest.cpp — components sized and placed by their band: parent width and
 // height, stretching and shifting with a band that grows, and text that sizes its box. Each sized box
-// is filled with a colour and found again in the page drawn from the PDF.
+// is filled with a colour and found again in the page drawn from the PDF. Each page printed is also
+// generated again on its own from the page cache, where everything must keep its size and place.
 #include "Host/data/JITPipeline.h"
 #include "Host/report/Band.h"
 #include "Host/report/HostComponents.h"
@@ -49,13 +50,44 @@
     }
 
     // A box filled with colour, drawn where the engine places the component.
-    static TppLabel *addBox(TppBand *band, TColor colour, int leftMMThou, int topMMThou, int widthMMThou,
-                            int heightMMThou)
-    {
-        auto *box = addText<TppLabel>(band, leftMMThou, topMMThou, widthMMThou, heightMMThou);
+    template<typename Text = TppLabel>
+    static Text *addBox(TppBand *band, TColor colour, int leftMMThou, int topMMThou, int widthMMThou,
+                        int heightMMThou)
+    {
+        auto *box = addText<Text>(band, leftMMThou, topMMThou, widthMMThou, heightMMThou);
         box->SetTransparent(false);
         box->SetColor(colour);
         return box;
+    }
+
+    static void expectSameBox(const QRectF &actual, const QRectF &expected, const QString &what)
+    {
+        ASSERT_EQ(actual.isNull(), expected.isNull()) << what.toStdString();
+        EXPECT_NEAR(actual.left(), expected.left(), 1.0) << what.toStdString();
+        EXPECT_NEAR(actual.top(), expected.top(), 1.0) << what.toStdString();
+        EXPECT_NEAR(actual.width(), expected.width(), 1.0) << what.toStdString();
+        EXPECT_NEAR(actual.height(), expected.height(), 1.0) << what.toStdString();
+    }
+
+    // Each page of printed, generated again on its own, holds the same words and coloured boxes in the
+    // same places. The last page comes first, so that no page is generated right after the one before it.
+    void expectSamePagesWhenRegenerated(TppReport *report, const PrintedPdf &printed)
+    {
+        for (int page = printed.pageCount(); page >= 1; --page) {
+            SCOPED_TRACE(::testing::Message() << "regenerated page " << page);
+            const PrintedPdf again = regenerate(report, page);
+            ASSERT_EQ(again.pageCount(), 1);
+            for (const QColor &colour : {red, green, blue})
+                expectSameBox(again.colouredArea(1, colour), printed.colouredArea(page, colour),
+                              colour.name());
+            const auto expectedWords = printed.words(page);
+            const auto actualWords = again.words(1);
+            ASSERT_EQ(actualWords.size(), expectedWords.size());
+            for (int i = 0; i < expectedWords.size(); ++i) {
+                EXPECT_EQ(actualWords[i].first.toStdString(), expectedWords[i].first.toStdString());
+                expectSameBox(actualWords[i].second, expectedWords[i].second, expectedWords[i].first);
+            }
+        }
     }
 
     // A word-wrapping, stretching text of the record's "Text" at the band's top left, 100 mm wide.
@@ -101,7 +133,10 @@
             box->SetRegion(region);
         }
 
-        const QRectF printed = print(report.get()).colouredArea(1, red);
+        SCOPED_TRACE(c.columns);
+        const PrintedPdf pdf = print(report.get());
+        expectSamePagesWhenRegenerated(report.get(), pdf);
+        const QRectF printed = pdf.colouredArea(1, red);
         ASSERT_FALSE(printed.isNull()) << c.columns;
         EXPECT_NEAR(printed.left(), marginPoints + c.expectedLeftMM * pointsPerMM, 1.0) << c.columns;
         EXPECT_NEAR(printed.width(), c.expectedWidthMM * pointsPerMM, 1.0) << c.columns;
@@ -125,7 +160,10 @@
             addStretchingText(detail);
         addBox(detail, clRed, 120 * mm, 5 * mm, 10 * mm, 4 * mm)->SetParentHeight(true);
 
-        const QRectF box = print(report.get()).colouredArea(1, red);
+        SCOPED_TRACE(c.words);
+        const PrintedPdf pdf = print(report.get());
+        expectSamePagesWhenRegenerated(report.get(), pdf);
+        const QRectF box = pdf.colouredArea(1, red);
         ASSERT_FALSE(box.isNull()) << c.words;
         EXPECT_NEAR(box.top(), marginPoints + 5 * pointsPerMM, 1.0) << c.words;
         EXPECT_NEAR(box.height(), 15 * pointsPerMM, 1.0) << c.words;
@@ -158,6 +196,8 @@
 
         const PrintedPdf pdf = print(report.get());
         ASSERT_EQ(pdf.pageCount(), 1) << words;
+        SCOPED_TRACE(words);
+        expectSamePagesWhenRegenerated(report.get(), pdf);
         const QRectF stretched = pdf.colouredArea(1, red);
         const QRectF after = pdf.colouredArea(1, blue);
         ASSERT_FALSE(stretched.isNull()) << words;
@@ -181,6 +221,8 @@
         addBox(FDetail, clLime, 120 * mm, 14 * mm, 10 * mm, 4 * mm)->SetShiftWithParent(true);
 
         const PrintedPdf pdf = print(report.get());
+        SCOPED_TRACE(words);
+        expectSamePagesWhenRegenerated(report.get(), pdf);
         const int last = pdf.pageCount();
         ASSERT_EQ(last > 1, words == 3000) << words;
         for (int page = 1; page < last; ++page)
@@ -224,6 +266,8 @@
         label->SetAutoSize(true);
 
         const PrintedPdf pdf = print(report.get());
+        SCOPED_TRACE(c.alignment);
+        expectSamePagesWhenRegenerated(report.get(), pdf);
         const QRectF box = pdf.colouredArea(1, red);
         ASSERT_FALSE(box.isNull()) << c.alignment;
         const QStringList words = c.caption.split(QLatin1Char(' '));
@@ -251,4 +295,75 @@
     }
 }
 
+TEST_F(ComponentLayoutTest, AutoSizedTextIsMeasuredForTheRecordsOfItsOwnPage)
+{
+    // Two bands of 100 mm fit on a page: short texts on the first page, long ones on the second.
+    const double designedLeft = marginPoints + 30 * pointsPerMM;
+    const double designedWidth = 80 * pointsPerMM;
+    const TppTextAlignment alignments[] = {taLeftJustified, taRightJustified};
+    for (const TppTextAlignment alignment : alignments) {
+        std::unique_ptr<TppReport> report(
+            newReport(4, [](int index) { return numberedWords(index < 2 ? 2 : 11); }));
+        auto *detail = addBand<TppDetailBand>(report.get(), 100 * mm);
+        auto *text = addBox<TppDBText>(detail, clRed, 30 * mm, 2 * mm, 80 * mm, 6 * mm);
+        text->SetDataPipeline(FPipeline);
+        text->SetDataField(QStringLiteral("Text"));
+        text->SetTextAlignment(alignment);
+        text->SetAutoSize(true);
+
+        SCOPED_TRACE(alignment);
+        const PrintedPdf pdf = print(report.get());
+        ASSERT_EQ(pdf.pageCount(), 2);
+        const QRectF shortTexts = pdf.colouredArea(1, red);
+        const QRectF longTexts = pdf.colouredArea(2, red);
+        ASSERT_FALSE(shortTexts.isNull());
+        ASSERT_FALSE(longTexts.isNull());
+        EXPECT_LT(shortTexts.width(), designedWidth);
+        EXPECT_GT(longTexts.width(), designedWidth);
+        for (const QRectF &box : {shortTexts, longTexts}) {
+            if (alignment == taRightJustified) {
+                EXPECT_NEAR(box.right(), designedLeft + designedWidth, 1.0);
+            } else {
+                EXPECT_NEAR(box.left(), designedLeft, 1.0);
+            }
+        }
+        expectSamePagesWhenRegenerated(report.get(), pdf);
+    }
+}
+
+TEST_F(ComponentLayoutTest, ParentWidthFollowsTheColumnsOntoTheNextPage)
+{
+    // Two rows of 100 mm fit on a page, so three columns take six records; the last two begin the
+    // second page, side by side or one below the other.
+    const double columnWidth = (210 - 2 * 6.35) / 3 * pointsPerMM;
+    const struct
+    {
+        TppColumnTraversalType traversal;
+        int columnsOnLastPage;
+        double heightOnLastPageMM;
+    } cases[] = {{ctLeftToRight, 2, 6}, {ctTopToBottom, 1, 106}};
+    for (const auto &c : cases) {
+        std::unique_ptr<TppReport> report(
+            newReport(8, [](int index) { return QStringLiteral("record%1").arg(index + 1); }));
+        auto *detail = addBand<TppDetailBand>(report.get(), 100 * mm);
+        detail->SetColumns(3);
+        detail->SetColumnTraversal(c.traversal);
+        auto *text = addBox<TppDBText>(detail, clRed, 20 * mm, 2 * mm, 30 * mm, 6 * mm);
+        text->SetDataPipeline(FPipeline);
+        text->SetDataField(QStringLiteral("Text"));
+        text->SetParentWidth(true);
+
+        SCOPED_TRACE(c.traversal);
+        const PrintedPdf pdf = print(report.get());
+        ASSERT_EQ(pdf.pageCount(), 2);
+        EXPECT_NEAR(pdf.colouredArea(1, red).width(), 3 * columnWidth, 1.0);
+        const QRectF lastPage = pdf.colouredArea(2, red);
+        EXPECT_NEAR(lastPage.left(), marginPoints, 1.0);
+        EXPECT_NEAR(lastPage.width(), c.columnsOnLastPage * columnWidth, 1.0);
+        EXPECT_NEAR(lastPage.height(), c.heightOnLastPageMM * pointsPerMM, 1.0);
+        EXPECT_FALSE(pdf.wordBox(2, QStringLiteral("record7")).isNull());
+        expectSamePagesWhenRegenerated(report.get(), pdf);
+    }
+}
+
 } // namespace
